Several message tests give errno a value once and then run more than one comparison on it. Any assertion, string allocation or library call in between may change errno. A correct message can then fail its check, and the test that the code-based exceptions never show errno can pass without proving it. Each message comparison should run under a known errno. The tests should also cover these points:

- a badSeek cause drops a stale errno
- an Error part counts towards the reported length and is cut like other text
- a message reflects errno when it is requested, not when the exception is created

The messages under test depend on a global input. For the classes that show it, GetErrorMessage reads errno when it is called and appends an Error part if it is nonzero. A comparison is therefore meaningful only if errno has the intended value at that moment. The comment at the top of the file says that each test sets errno just before the call under test, but the message tests do not keep to that.

BaseFormats sets errno to 0 and then makes two comparisons. CauseFormats sets it to 0 for three comparisons and to ENOSPC for two more. CodeFormatsNeverShowErrno sets EIO once for three. From the second comparison on, the value is whatever the previous EXPECT_EQ and its string handling left behind. The C standard allows a library function to change errno even when it succeeds, unless that function's description says otherwise, so nothing guarantees that the value survives.

Even the first comparison after an assignment is not fully safe. In the BadAllocException check, one argument of EXPECT_EQ formats the message, while the other builds a std::string, calls strerror and concatenates. C++ does not fix the order in which function arguments are evaluated, so the allocation may come between the assignment to errno and the call that reads it.

The result can go wrong in two directions. In BaseFormats, suppose errno is 12 after the NotFoundException check. The HException built from "/a/b/src.cpp" and 42 would then give "Exception occurred (src.cpp:42), Error(12:ENOMEM) " followed by the system text, and the comparison would fail although the class is right. That is annoying, but at least somebody would see it.

The other direction is worse because it is silent. CodeFormatsNeverShowErrno relies on a nonzero errno to expose a class that reads it by mistake. If errno falls to 0 after the first check, the second still compares "ToolsException occurred (m.cpp:9), Code(3)" with the same text, and it passes even if HToolsException has started to append an Error part. With EIO guaranteed for that call, the same mistake would add an Error part for EIO and the check would fail.

The simplest repair is to repeat the assignment before every EXPECT_EQ, but that leaves the evaluation order open and is easy to forget in the next case. I prefer a small helper template, MessageOf, which takes the errno value and the constructor arguments, assigns errno, builds the exception and formats it. The assignment then happens inside the call, so it no longer matters which argument of EXPECT_EQ is evaluated first or what ran before.

A helper that takes a finished exception object would be shorter, but it would weaken an existing check. The HFileException constructors pass the cause through ForgetStaleErrno, which may clear errno. Today errno is ENOSPC before HFileException(5) is constructed, so that check also shows that an accessDenied cause leaves errno alone. If the helper assigned errno after construction, it would hide any clearing, so MessageOf has to construct the exception itself, after the assignment.

That constructor also suggests a case that CauseFormats lacks. The header says that a bad seek is found by the caller's own bounds checks, so errno then holds something from an earlier call and is cleared. The causes used in CauseFormats today are 2, 13, 99 and 5, and none of them reaches this rule. With errno at ENOENT and cause 9, the message should be "FileException occurred, Cause(9:badSeek)", with no Error part.

I check the badSeek rule through both constructors, because each calls ForgetStaleErrno separately. The second check uses EIO with "r.cpp" and line 8 and expects "FileException occurred (r.cpp:8), Cause(9:badSeek)". The header makes an exception for EFAULT, the one system error that maps to badSeek. ENOENT and EIO are clearly outside that exception, so these expectations rest on the plain part of the rule.

The truncation test uses only HToolsException, whose message has no Error part, so it says nothing about whether errno counts towards the length. I add HNotFoundException with errno at ENOENT. The length reported for a null buffer of size 0 should equal the size of the complete message, and the 8-byte buffer should receive "NotFoun", which is seven characters and the NUL. Here errno is assigned again before each direct call to GetErrorMessage, because these calls do not go through the helper.

There is one more property that the old arrangement could not separate. In the present checks the exception is built and formatted under the same assignment, so they would also pass if the constructor stored errno and the message used the stored value. The header promises that errno is read at the moment of the call, which is why it advises calling GetErrorMessage right after catching. A separate test should pin that down with a single object.

For that test I construct an HFileException with diskFull while errno is 0, then request its message with ENOSPC, with EIO and with 0. The first result should end in " Error(28:ENOSPC) " plus the system text, the second should carry " Error(5:EIO) " in the same place, and the third should be only "FileException occurred, Cause(13:diskFull)". If errno were stored at construction, the first two would fail. An HNotFoundException goes through ENOENT and 0 in the same way, because its Error part follows a comma and probably comes from the shared base formatting.

In this test I store each message in a variable directly after assigning errno and compare only when all of them are collected. That keeps the assertions and the expected strings away from the calls that read errno. Message stays a separate function for this reason: MessageOf always builds a new object, while this test needs repeated calls on an existing one. The length check inside Message runs after the text has been formatted, so it cannot disturb the result.

The expected texts of the existing comparisons stay exactly as they are, and only the way errno reaches each call differs. The assignments of 0 at the end of the tests stay too, since they cost nothing and keep leftovers out of later tests. The opening comment needs correcting, because it should now say that a value set for one check cannot be relied on for the next. The numbers 28 and 5 are the Linux values, and the file already expects 28 for ENOSPC, so this adds no new platform assumption.

@@ -2,8 +2,10 @@
  * Fixes the exact message texts of the exception classes and the helpers behind them. A message is
  * put together from the class name, the base name of the source file with its line, a cause or
  * code where the class has one, and the current errno for the classes that show it. errno is
- * therefore an input shared by nearly all tests: each sets it just before the call under test and
- * mostly clears it at the end, so a leftover value can't add an Error part to a later message.
+ * therefore an input shared by nearly all tests. Assertions and library calls may change it, so a
+ * value set for one check can't be relied on for the next: MessageOf sets it for every message it
+ * builds, and the other calls that read errno have it set just before them. Most tests also clear
+ * it at the end, so a leftover value can't add an Error part to a later message.
  */
 #include "VESKTools/HException.h"
 
@@ -25,6 +27,15 @@
   // was large enough and nothing was cut off.
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
   return buf;
+}
+
+// Sets errno to err, builds an E from args and returns its message. errno is set in here and not by
+// the caller, because the other argument of an EXPECT_EQ may be evaluated first, and its string
+// allocations may change errno. It is set before the construction, as a constructor may clear it.
+template <class E, class... Args>
+std::string MessageOf(int err, Args... args) {
+  errno = err;
+  return Message(E(args...));
 }
 
 TEST(HExceptionTest, ClassNames) {
@@ -40,58 +51,59 @@
 }
 
 TEST(HExceptionTest, BaseFormats) {
-  errno = 0;
-  EXPECT_EQ(Message(HNotFoundException()), "NotFoundException occurred");
+  EXPECT_EQ(MessageOf<HNotFoundException>(0), "NotFoundException occurred");
   // Only the last part of the path appears in the message. With errno at 0 there is no Error part.
-  EXPECT_EQ(Message(HException("/a/b/src.cpp", 42)),
+  EXPECT_EQ(MessageOf<HException>(0, "/a/b/src.cpp", 42),
             "Exception occurred (src.cpp:42)");
   // A nonzero errno adds its number, its symbolic name and the system's text for it.
-  errno = ENOENT;
-  EXPECT_EQ(Message(HBadAllocException()),
+  EXPECT_EQ(MessageOf<HBadAllocException>(ENOENT),
             std::string("BadAllocException occurred, Error(2:ENOENT) ") +
                 strerror(ENOENT));
-  errno = EACCES;
-  EXPECT_EQ(Message(HMemoryException("x/y.cpp", 7)),
+  EXPECT_EQ(MessageOf<HMemoryException>(EACCES, "x/y.cpp", 7),
             std::string("MemoryException occurred (y.cpp:7), Error(13:EACCES) ") +
                 strerror(EACCES));
   errno = 0;
 }
 
 TEST(HExceptionTest, CauseFormats) {
-  errno = 0;
-  EXPECT_EQ(Message(HFileException("dir/sub/HFile.cpp", 120, 2)),
+  EXPECT_EQ(MessageOf<HFileException>(0, "dir/sub/HFile.cpp", 120, 2),
             "FileException occurred (HFile.cpp:120), Cause(2:fileNotFound)");
-  EXPECT_EQ(Message(HFileException(13)),
+  EXPECT_EQ(MessageOf<HFileException>(0, 13),
             "FileException occurred, Cause(13:diskFull)");
   // A cause outside the table shows the table's terminator text.
-  EXPECT_EQ(Message(HFileException(99)),
+  EXPECT_EQ(MessageOf<HFileException>(0, 99),
             "FileException occurred, Cause(99:unknown)");
   // After a cause the Error part follows a space, while the classes without one put a comma before
   // it.
-  errno = ENOSPC;
-  EXPECT_EQ(Message(HFileException("f.cpp", 3, 13)),
+  EXPECT_EQ(MessageOf<HFileException>(ENOSPC, "f.cpp", 3, 13),
             std::string("FileException occurred (f.cpp:3), Cause(13:diskFull) "
                         "Error(28:ENOSPC) ") +
                 strerror(ENOSPC));
   // Cause and errno are reported independently: a cause of accessDenied stays as given although
   // errno says the disk is full.
-  EXPECT_EQ(Message(HFileException(5)),
+  EXPECT_EQ(MessageOf<HFileException>(ENOSPC, 5),
             std::string("FileException occurred, Cause(5:accessDenied) "
                         "Error(28:ENOSPC) ") +
                 strerror(ENOSPC));
+  // badSeek is the exception to that: the caller's own bounds check finds it, so errno is a
+  // leftover of some earlier call. Both constructors clear it and no Error part appears.
+  EXPECT_EQ(MessageOf<HFileException>(ENOENT, 9),
+            "FileException occurred, Cause(9:badSeek)");
+  EXPECT_EQ(MessageOf<HFileException>(EIO, "r.cpp", 8, 9),
+            "FileException occurred (r.cpp:8), Cause(9:badSeek)");
   errno = 0;
 }
 
 TEST(HExceptionTest, CodeFormatsNeverShowErrno) {
-  // errno is set on purpose here: if one of these classes did read it, the extra Error part would
-  // break the comparison.
-  errno = EIO;
-  EXPECT_EQ(Message(HToolsException(6)), "ToolsException occurred, Code(6)");
+  // errno is nonzero on purpose for each message here: if one of these classes did read it, the
+  // extra Error part would break the comparison.
+  EXPECT_EQ(MessageOf<HToolsException>(EIO, 6),
+            "ToolsException occurred, Code(6)");
   // A path with backslashes is cut to its last part as well.
-  EXPECT_EQ(Message(HToolsException("a\\b\\m.cpp", 9, 3)),
+  EXPECT_EQ(MessageOf<HToolsException>(EIO, "a\\b\\m.cpp", 9, 3),
             "ToolsException occurred (m.cpp:9), Code(3)");
   // The text given to the regex exception doesn't appear in its message.
-  EXPECT_EQ(Message(HRegexException(4, "abc")),
+  EXPECT_EQ(MessageOf<HRegexException>(EIO, 4, "abc"),
             "RegexException occurred, Code(4)");
   errno = 0;
 }
@@ -107,6 +119,49 @@
   // A null buffer of size 0 is allowed and just asks for the length, so a caller can measure first
   // and allocate after.
   EXPECT_EQ(HToolsException(6).GetErrorMessage(nullptr, 0), n);
+
+  // An Error part counts towards the length and is cut like the rest. Both calls read errno, so it
+  // is set again before each.
+  const std::string full = MessageOf<HNotFoundException>(ENOENT);
+  errno = ENOENT;
+  const int measured = HNotFoundException().GetErrorMessage(nullptr, 0);
+  errno = ENOENT;
+  const int written = HNotFoundException().GetErrorMessage(buf, sizeof(buf));
+  EXPECT_EQ(measured, static_cast<int>(full.size()));
+  EXPECT_EQ(written, measured);
+  EXPECT_STREQ(buf, "NotFoun");
+  errno = 0;
+}
+
+TEST(HExceptionTest, MessageReadsErrnoWhenCalled) {
+  // An exception doesn't remember the errno of its construction: one object gives a different
+  // message whenever errno differs at the call. The messages are collected first and compared
+  // afterwards, so that no assertion runs between setting errno and reading it.
+  errno = 0;
+  const HFileException file(HFileException::diskFull);
+  errno = ENOSPC;
+  const std::string fileFull = Message(file);
+  errno = EIO;
+  const std::string fileIo = Message(file);
+  errno = 0;
+  const std::string filePlain = Message(file);
+  const std::string cause = "FileException occurred, Cause(13:diskFull)";
+  EXPECT_EQ(fileFull, cause + " Error(28:ENOSPC) " + strerror(ENOSPC));
+  EXPECT_EQ(fileIo, cause + " Error(5:EIO) " + strerror(EIO));
+  EXPECT_EQ(filePlain, cause);
+
+  // The same holds for a class without a cause.
+  errno = 0;
+  const HNotFoundException missing{};
+  errno = ENOENT;
+  const std::string missingError = Message(missing);
+  errno = 0;
+  const std::string missingPlain = Message(missing);
+  EXPECT_EQ(missingError,
+            std::string("NotFoundException occurred, Error(2:ENOENT) ") +
+                strerror(ENOENT));
+  EXPECT_EQ(missingPlain, "NotFoundException occurred");
+  errno = 0;
 }
 
 TEST(HExceptionTest, ThrowMacroRecordsLocation) {
